An HLSL global declared with `uniform`, `extern` or `row_major` in front of its type is currently copied through without a register, although `uniform float4 tint;` means the same as `float4 tint;`. Such globals should get the same placement as unqualified ones, at the table's register when listed and at a spare one otherwise. The qualifiers should stay in the output, so that ordinary shader sources need no rewriting.

`parse_declaration` takes the first word of a line as the type and the second as the name, then expects brackets or a semicolon. A qualifier breaks that order. For `uniform float4x4 view_projection;` the type becomes `uniform`, the name becomes `float4x4`, and the next character is a `v` where a semicolon has to stand. The result is nullopt, and the caller copies the line unchanged. If the table lists `view_projection`, the build then probably stops with a complaint that the source does not declare it, which is misleading. If the table does not list it, the compiler is left to choose the register by itself, which undermines the explicit placement.

I want the parser to step over qualifiers that do not change where a global lives. `uniform` and `extern` only spell out what a plain global already is. `row_major` repeats the packing that the register count already assumes. `static` and `const` stay refused, because a static global is not set from outside and a const one normally carries an initialiser. `column_major` stays refused too: a `float4x3` stored by column takes three registers where the row count says four, so placing it by rows would be wrong. A short list of accepted words is therefore safer than skipping every unknown word before the type.

The qualifiers go into their own field of `declaration_t`, with their original spacing, and are written back between the indent and the type. Dropping them would also work for `uniform`, but the text handed to the compiler should stay close to the source, since error messages refer to it. Hiding them in `indent` would save a field but make that name untrue. Keeping `type` clean matters most, because the table check and the register count both read it.

With `view_projection` at register 0 in the table, the line above is copied as it stands today and becomes `uniform float4x4 view_projection : register(c0);` afterwards. An unlisted `extern uniform float4 tint[3];` gets no register today. Afterwards it takes the next spare float register and moves the spare counter on by three. For an unqualified line such as `  float4 tint[3]; // x` the qualifier field is empty, so the output is the same as before.

The loop needs a space after each qualifier before it reads another word, so it always advances and stops at the end of the line. A lone `uniform;` still gives nullopt, and so does `uniform tint;`, where no space follows the word that would be the type. An unlisted qualified global of a struct type parses, but it gets no register and is still copied unchanged. Tests should pin down a listed and an unlisted qualified global, two qualifiers together, a qualified sampler, and that `static const` and `column_major` lines come through untouched.

@@ -125,19 +125,27 @@
            type == "samplercube";
 }
 
-// A top-level declaration "TYPE NAME;" or "TYPE NAME[N];", a comment after it allowed.
+// Qualifiers that change nothing about a global's placement: uniform and extern say what a plain
+// global is anyway, and row_major is the packing place_registers asks for. column_major is left
+// out because numeric_registers counts rows, static and const because they make no plain constant.
+bool placeable_qualifier(const std::string& word) {
+    return word == "uniform" || word == "extern" || word == "row_major";
+}
+
+// A top-level declaration "TYPE NAME;" or "TYPE NAME[N];", placeable qualifiers before it and a
+// comment after it allowed.
 struct declaration_t {
     // The pieces of the original line, kept so that it can be put together again with a register
-    // added. rest is the text behind the semicolon, and elements stays 1 when there are no
-    // brackets.
-    std::string indent, type, name, brackets, rest;
+    // added. qualifiers is empty or ends with the space before the type, rest is the text behind
+    // the semicolon, and elements stays 1 when there are no brackets.
+    std::string indent, qualifiers, type, name, brackets, rest;
     uint32_t elements = 1;
 };
 
 // Scans the line once from left to right with a shared position i. "  float4 tint[3]; // x" gives
 // indent of two spaces, type float4, name tint, brackets [3], elements 3 and rest " // x".
-// Functions, qualified or initialised globals, comma lists and declarations that already carry a
-// register fail a test and give nullopt, so the caller copies them unchanged.
+// Functions, globals with any other qualifier or an initialiser, comma lists and declarations that
+// already carry a register fail a test and give nullopt, so the caller copies them unchanged.
 std::optional<declaration_t> parse_declaration(const std::string& line) {
     declaration_t d;
     size_t i = 0;
@@ -153,9 +161,18 @@
     };
     spaces();
     d.indent = line.substr(0, i);
+    size_t type_at = i;
     d.type = word();
-    const size_t after_type = i;
+    size_t after_type = i;
     spaces();
+    // A qualifier with a space behind it was no type yet, so the next word is tried.
+    while (i > after_type && placeable_qualifier(d.type)) {
+        type_at = i;
+        d.type = word();
+        after_type = i;
+        spaces();
+    }
+    d.qualifiers = line.substr(d.indent.size(), type_at - d.indent.size());
     // No space was passed after the type, so the line holds one word followed by punctuation.
     if (d.type.empty() || i == after_type)
         return std::nullopt;
@@ -239,8 +256,8 @@
             // Types that are neither numeric nor samplers, such as a forward-declared struct,
             // leave reg empty and the line is copied as it stands.
             if (!reg.empty()) {
-                out << d->indent << d->type << ' ' << d->name << d->brackets << " : register(" << reg << ");" << d->rest
-                    << '\n';
+                out << d->indent << d->qualifiers << d->type << ' ' << d->name << d->brackets << " : register(" << reg
+                    << ");" << d->rest << '\n';
                 continue;
             }
         }
